The SHA-1 and SHA-256 pair kernels promise that the instructions of the two messages alternate, so that one message's work fills the time the other spends waiting. In fact they alternate only in whole groups: each stream runs a complete schedule extension or four complete rounds, each a run of dependent instructions, before the other stream gets a turn. Processors with a small scheduling window can lose part of the gain. Please make the two streams alternate instruction by instruction through schedule, rounds and the final additions of each block. Digests and the kernels' signatures must stay the same.

The opening comment says that two independent messages, "their instructions alternating", keep the SHA units busy. The macros below it do something coarser. BOTH takes a step, expands it for stream x and then for stream y, and the steps it is given are large. SHA256_EXTEND is four calculations and SHA256_ROUNDS is another four, so the streams change places only after a whole group of work.

The trouble is that the instructions inside a step mostly wait for each other. In SHA256_ROUNDS the constants are added, the first _mm_sha256rnds2_epu32 needs that sum, and the second needs the cdgh that the first has just produced. In SHA256_EXTEND the result of _mm_sha256msg1_epu32 goes into an addition, and that sum goes into _mm_sha256msg2_epu32. The neighbour of a waiting instruction is therefore usually one that waits as well, which is the situation the pairing is meant to avoid.

A processor with a large out-of-order window looks past this and finds stream y's work a few instructions further on. One with a smaller window, as low-power cores with the SHA extensions probably have, may not always do so. The compiler may also reorder instructions by its own model, but it starts from the order in the source, so a good order there is a sensible thing to give it. I have no measurement, and I expect the gain to range from nothing on large cores to something modest on small ones.

Take the group with g = 4 on message groups 0, 1, 2, 3. Leaving aside loads and register copies, the present order is four schedule calculations for x, four for y, four round calculations for x and four for y. In the new order _mm_sha256msg1_epu32 for x is followed by the same for y, then the two _mm_alignr_epi8, the two additions and the two _mm_sha256msg2_epu32. The rounds go the same way: two constant additions, two first round instructions, two shuffles, two second round instructions. Both orders hold 16 calculations, and only their sequence differs.

The way to get there is to cut the steps down to one calculation each and let BOTH do what it already does. SHA256_EXTEND and SHA256_ROUNDS then stop being steps for one stream and become sequences for both streams, so they lose the s parameter. SHA256_STAGE calls them directly, without BOTH around them. That also matters to the preprocessor, because a BOTH inside the expansion of another BOTH would not be expanded again.

Steps whose only argument is the stream need a little care. BOTH always puts a comma after x and y, so a step with no further argument would be called with an empty extra one, which a one-parameter macro rejects. The present SHA-1 code already meets this with SHA1_FIRST_ROUNDS, which it calls once for x and once for y. I follow that habit for the SHA-256 round instructions and the shuffle, rather than lean on a preprocessor extension or a newer language version.

Splitting SHA256_EXTEND leaves an intermediate value that needs a name, namely the words taken across groups i2 and i3. I put it in wk of the same stream. That variable is free at this point: the preceding rounds have finished with it, and the next ones assign it from the constants before reading it. No further variable is needed, so the source keeps no extra value alive, which is welcome when two streams share the xmm registers.

A value check on that step: with group 2 holding 9, 10, 11, 12 and group 3 holding 13, 14, 15, 16, lowest lane first, _mm_alignr_epi8 with a shift of 4 bytes gives 10, 11, 12, 13. Today that vector is an unnamed operand of the addition. Afterwards it sits in wkx or wky for one step and is added to the same _mm_sha256msg1_epu32 result. The shuffle with 0x0e is similar: from lanes a, b, c, d it gives c, d, a, a, and the round instruction reads only the low two. Writing the shuffled value back to wk is safe because the first two rounds have already used the unshuffled one.

SHA-1 follows the same pattern with fewer pieces. Its extension is _mm_sha1msg1_epu32, an exclusive or with group i2, and _mm_sha1msg2_epu32, each depending on the one before, so it becomes three small steps. Its rounds are one calculation of E and one _mm_sha1rnds4_epu32. The order within a stream matters here, since previous must be read for E before it is overwritten with the current abcd. I keep the copy of abcd into previous together with the round instruction, after the E step, so this still holds.

The first SHA-1 group is special because it adds the chaining E instead of a rotated A. Today it has its own macro that repeats the copy and the round instruction. Once the E calculation is a separate step, only that part differs, and the round step with function 0 serves the first group as well as the others. The round function still arrives as a literal, which _mm_sha1rnds4_epu32 needs for its immediate operand.

The additions at the end of each block can follow the same order. At present stream x's two results are computed before stream y's. They are independent across the streams and also within each one, so exchanging the middle two statements in each kernel changes no value. The gain is probably negligible, but it lets the alternation run through the whole block without an exception that someone would later have to explain.

I considered overlapping a group's rounds with the extension of the next group. That would mix the round chain with the schedule chain inside each stream, and the last groups would need a different form because no extension follows them. The idle time that this code sets out to fill is filled by the other message, so finer alternation addresses it while leaving the table of stages readable. Replacing the macros with inline functions would be a separate matter of style.

Callers should notice nothing but, perhaps, speed. The kernels keep their names and the LaneKernel signature, and DigestLanes uses them only where ShaInstructionsUsable passes. The opening comment and the one above BOTH do need new wording, so that they say what alternates and why the steps are small.

The tests should pin down results, not order. For each algorithm I would run the pair kernel on two different messages of several blocks and compare both sets of chaining words with Sha1CompressNi or Sha256CompressNi on each message alone. Swapping the two messages must swap the results. Different contents matter, because a step that mixed up x and y would go unseen with equal ones, and more than one block matters because it carries the final additions into the next block. These tests have to be skipped where ShaInstructionsUsable returns 0.

@@ -2,9 +2,11 @@
 //
 // One message's rounds form one chain of round instructions, each waiting
 // for the one before (digest/sha_ni.cpp), so the units that run them stand
-// idle most of the time. Two independent messages, their instructions
-// alternating, keep them busy: each chain runs at its own pace, in the time
-// one took. Stream x takes words[0] and blocks[0], stream y the others; the
+// idle most of the time. Two independent messages keep them busy, each chain
+// at its own pace, in the time one took. In schedule, rounds and the final
+// additions the streams alternate instruction by instruction, so that next to
+// an instruction that waits stands one of the other stream that need not.
+// Stream x takes words[0] and blocks[0], stream y the others; the
 // layouts and the round sequence are those of the single-stream loops.
 //
 // Only the two kernels are compiled for the SHA extensions;
@@ -17,7 +19,10 @@
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// The same step for stream x and then stream y.
+// The same step for stream x and then stream y. The steps of schedule and
+// rounds hold one calculation each, since a longer one would keep the other
+// stream out while its own instructions wait for each other. Steps that take
+// nothing but the stream are written out for x and y.
 #define BOTH(STEP, ...) STEP(x, __VA_ARGS__) STEP(y, __VA_ARGS__)
 
 // Message group n of stream s's block, big-endian in the file: SHA-256 wants
@@ -29,25 +34,45 @@
     w##n##s = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in##s + 16 * (n))),               \
                                _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll));
 
-// Message group i0 of stream s from the four before it, i0 (oldest) to i3.
-#define SHA256_EXTEND(s, i0, i1, i2, i3)                                                           \
-    w##i0##s = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w##i0##s, w##i1##s),        \
-                                                  _mm_alignr_epi8(w##i3##s, w##i2##s, 4)),         \
-                                    w##i3##s);
-#define SHA1_EXTEND(s, i0, i1, i2, i3)                                                             \
-    w##i0##s = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w##i0##s, w##i1##s), w##i2##s), \
-                                  w##i3##s);
-
-// Rounds 4g to 4g + 3 of SHA-256 on message group i of stream s.
-#define SHA256_ROUNDS(s, i, g)                                                                     \
-    wk##s = _mm_add_epi32(w##i##s, _mm_loadu_si128((const __m128i *)(Sha256Constants + 4 * (g)))); \
-    cdgh##s = _mm_sha256rnds2_epu32(cdgh##s, abef##s, wk##s);                                      \
-    abef##s = _mm_sha256rnds2_epu32(abef##s, cdgh##s, _mm_shuffle_epi32(wk##s, 0x0e));
+// Message group i0 of both streams from the four before it, i0 (oldest) to
+// i3. SHA-256 borrows wk, free between two groups of rounds, for the words
+// that straddle i2 and i3.
+#define SHA256_MSG1(s, i0, i1) w##i0##s = _mm_sha256msg1_epu32(w##i0##s, w##i1##s);
+#define SHA256_MSG_ALIGN(s, i2, i3) wk##s = _mm_alignr_epi8(w##i3##s, w##i2##s, 4);
+#define SHA256_MSG_ADD(s, i0) w##i0##s = _mm_add_epi32(w##i0##s, wk##s);
+#define SHA256_MSG2(s, i0, i3) w##i0##s = _mm_sha256msg2_epu32(w##i0##s, w##i3##s);
+#define SHA256_EXTEND(i0, i1, i2, i3)                                                              \
+    BOTH(SHA256_MSG1, i0, i1)                                                                      \
+    BOTH(SHA256_MSG_ALIGN, i2, i3)                                                                 \
+    BOTH(SHA256_MSG_ADD, i0)                                                                       \
+    BOTH(SHA256_MSG2, i0, i3)
+
+#define SHA1_MSG1(s, i0, i1) w##i0##s = _mm_sha1msg1_epu32(w##i0##s, w##i1##s);
+#define SHA1_MSG_XOR(s, i0, i2) w##i0##s = _mm_xor_si128(w##i0##s, w##i2##s);
+#define SHA1_MSG2(s, i0, i3) w##i0##s = _mm_sha1msg2_epu32(w##i0##s, w##i3##s);
+#define SHA1_EXTEND(i0, i1, i2, i3)                                                                \
+    BOTH(SHA1_MSG1, i0, i1)                                                                        \
+    BOTH(SHA1_MSG_XOR, i0, i2)                                                                     \
+    BOTH(SHA1_MSG2, i0, i3)
+
+// Rounds 4g to 4g + 3 of SHA-256 on message group i of both streams. A round
+// instruction does two rounds on the low half of wk, so the high half moves
+// down between the first two and the last two.
+#define SHA256_ADD_CONSTANTS(s, i, g)                                                              \
+    wk##s = _mm_add_epi32(w##i##s, _mm_loadu_si128((const __m128i *)(Sha256Constants + 4 * (g))));
+#define SHA256_FIRST_TWO(s) cdgh##s = _mm_sha256rnds2_epu32(cdgh##s, abef##s, wk##s);
+#define SHA256_HIGH_WORDS(s) wk##s = _mm_shuffle_epi32(wk##s, 0x0e);
+#define SHA256_LAST_TWO(s) abef##s = _mm_sha256rnds2_epu32(abef##s, cdgh##s, wk##s);
+#define SHA256_ROUNDS(i, g)                                                                        \
+    BOTH(SHA256_ADD_CONSTANTS, i, g)                                                               \
+    SHA256_FIRST_TWO(x) SHA256_FIRST_TWO(y)                                                        \
+    SHA256_HIGH_WORDS(x) SHA256_HIGH_WORDS(y)                                                      \
+    SHA256_LAST_TWO(x) SHA256_LAST_TWO(y)
 
 // Group g from 4 on: extend group g % 4, then its rounds, for both streams.
 #define SHA256_STAGE(g, i0, i1, i2, i3)                                                            \
-    BOTH(SHA256_EXTEND, i0, i1, i2, i3)                                                            \
-    BOTH(SHA256_ROUNDS, i0, g)
+    SHA256_EXTEND(i0, i1, i2, i3)                                                                  \
+    SHA256_ROUNDS(i0, g)
 
 #define SHA256_UNPACK(s, words)                                                                    \
     {                                                                                              \
@@ -79,10 +104,10 @@
         BOTH(SHA256_LOAD, 2)
         BOTH(SHA256_LOAD, 3)
 
-        BOTH(SHA256_ROUNDS, 0, 0)
-        BOTH(SHA256_ROUNDS, 1, 1)
-        BOTH(SHA256_ROUNDS, 2, 2)
-        BOTH(SHA256_ROUNDS, 3, 3)
+        SHA256_ROUNDS(0, 0)
+        SHA256_ROUNDS(1, 1)
+        SHA256_ROUNDS(2, 2)
+        SHA256_ROUNDS(3, 3)
         SHA256_STAGE(4, 0, 1, 2, 3)
         SHA256_STAGE(5, 1, 2, 3, 0)
         SHA256_STAGE(6, 2, 3, 0, 1)
@@ -97,29 +122,30 @@
         SHA256_STAGE(15, 3, 0, 1, 2)
 
         abefx = _mm_add_epi32(abefx, savedAbefx);
+        abefy = _mm_add_epi32(abefy, savedAbefy);
         cdghx = _mm_add_epi32(cdghx, savedCdghx);
-        abefy = _mm_add_epi32(abefy, savedAbefy);
         cdghy = _mm_add_epi32(cdghy, savedCdghy);
     }
     SHA256_PACK(x, words[0])
     SHA256_PACK(y, words[1])
 }
 
-// Four rounds of SHA-1 with round function f on message group i of stream
-// s. E for these rounds is A of four rounds ago, rotated, added to the
+// Four rounds of SHA-1 with round function f on message group i of both
+// streams. E for these rounds is A of four rounds ago, rotated, added to the
 // group's first word; the block's first group adds the chaining E instead.
-#define SHA1_FIRST_ROUNDS(s)                                                                       \
-    ew##s = _mm_add_epi32(e##s, w0##s);                                                            \
-    previous##s = abcd##s;                                                                         \
-    abcd##s = _mm_sha1rnds4_epu32(abcd##s, ew##s, 0);
-#define SHA1_ROUNDS(s, i, f)                                                                       \
-    ew##s = _mm_sha1nexte_epu32(previous##s, w##i##s);                                             \
+// The round step overwrites previous, so the step for E comes before it.
+#define SHA1_FIRST_E(s) ew##s = _mm_add_epi32(e##s, w0##s);
+#define SHA1_NEXT_E(s, i) ew##s = _mm_sha1nexte_epu32(previous##s, w##i##s);
+#define SHA1_FOUR(s, f)                                                                            \
     previous##s = abcd##s;                                                                         \
     abcd##s = _mm_sha1rnds4_epu32(abcd##s, ew##s, (f));
+#define SHA1_ROUNDS(i, f)                                                                          \
+    BOTH(SHA1_NEXT_E, i)                                                                           \
+    BOTH(SHA1_FOUR, f)
 
 #define SHA1_STAGE(f, i0, i1, i2, i3)                                                              \
-    BOTH(SHA1_EXTEND, i0, i1, i2, i3)                                                              \
-    BOTH(SHA1_ROUNDS, i0, f)
+    SHA1_EXTEND(i0, i1, i2, i3)                                                                    \
+    SHA1_ROUNDS(i0, f)
 
 #define SHA1_UNPACK(s, words)                                                                      \
     abcd##s = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(words)), 0x1b);                  \
@@ -142,11 +168,12 @@
         BOTH(SHA1_LOAD, 2)
         BOTH(SHA1_LOAD, 3)
 
-        SHA1_FIRST_ROUNDS(x)
-        SHA1_FIRST_ROUNDS(y)
-        BOTH(SHA1_ROUNDS, 1, 0)
-        BOTH(SHA1_ROUNDS, 2, 0)
-        BOTH(SHA1_ROUNDS, 3, 0)
+        SHA1_FIRST_E(x)
+        SHA1_FIRST_E(y)
+        BOTH(SHA1_FOUR, 0)
+        SHA1_ROUNDS(1, 0)
+        SHA1_ROUNDS(2, 0)
+        SHA1_ROUNDS(3, 0)
         SHA1_STAGE(0, 0, 1, 2, 3)
         SHA1_STAGE(1, 1, 2, 3, 0)
         SHA1_STAGE(1, 2, 3, 0, 1)
@@ -167,8 +194,8 @@
         // The new E is A of the last four rounds' start, rotated, plus the
         // chaining E.
         ex = _mm_sha1nexte_epu32(previousx, savedEx);
+        ey = _mm_sha1nexte_epu32(previousy, savedEy);
         abcdx = _mm_add_epi32(abcdx, savedAbcdx);
-        ey = _mm_sha1nexte_epu32(previousy, savedEy);
         abcdy = _mm_add_epi32(abcdy, savedAbcdy);
     }
     SHA1_PACK(x, words[0])
